The fetch tests cover only one redirection, the one to a local file, and it must fail. If fetch() stopped following redirections altogether, that check would still pass. A test also cannot send a client back to the test server, because the server's port is unknown when the answers are written. Let a test's answers redirect to the test server itself. Then check that a redirection to a web address yields the file without returning the cookie it set, that pages, oversized files and local files behind one are still refused, and that media_fetch follows one too.

The test server receives its complete answers as strings in the constructor call, but its port exists only once the kernel has chosen one and `port_` has been read back. A Location header pointing at the server therefore cannot be written in the answer list. That is probably why the only redirection among the present answers points to `file:///etc/passwd`, an address that needs no port.

That single case is a weak check. It expects `fetch(server.url("/redirect"))` to fail, and it would fail just as well if fetch() treated every 302 as an error. The contract of fetch() says that redirections are kept to the web, which I read as following those that lead to an http or https address and refusing the rest. Only the refusing half is pinned down, and a picture that has moved to another address is an ordinary thing for a writer to ask for.

The smallest way to close the gap is to let an answer contain a marker for the server's own address and fill it in once the port is known. I call the marker `kSelf`, with the text `{server}`, and replace it in the constructor right after `port_` is set. The server thread starts after that point, so it never sees an unfinished answer and no locking is needed. The replacement text is what `url("")` gives, which contains no marker, so the search loop ends.

I considered two alternatives. A relative Location such as `/moved.png` would avoid the port problem, but it would also make the test depend on how relative addresses are resolved, which is a separate question. Passing a function that builds the answers from the port would work as well, but each existing server would then need a different construction or a second constructor. With a marker, answers that do not use it are sent exactly as before.

For example, suppose the kernel picks port 40123. Under the present lines, an answer containing `Location: {server}/moved.png` would go out with those literal characters, which is no web address. Under the new lines the header reads `Location: http://127.0.0.1:40123/moved.png`, so a client that follows it opens a second connection and receives the next answer in the list. The marker should stay in the headers of an answer: `answer()` takes Content-Length from the body before the replacement, so a marker in a body would make that length wrong. I say so in the comment beside the marker.

Several tests now need a 302, so I add a small `redirect()` helper next to `answer()`. It takes the location and, optionally, further header lines. With `file:///etc/passwd` and no further headers it produces the same bytes as the literal in the present list, so I use it there too and that case keeps its meaning. The answer still has a Content-Length of 0 and closes the connection, which suits a server that gives one answer per connection.

The first new test follows one redirection from `/a.png` to `/moved.png` and compares the whole body. It also requires exactly two requests and checks the path at the start of each, so the result cannot come from a single lucky answer. The first answer sets a cookie, and the second request goes to the same host and port. That makes the cookie check meaningful: a client that kept cookies would have one to send here. fetch() promises to work without cookies, so the second request must not contain a Cookie header.

The second test checks that the usual refusals survive a redirection. One redirection leads to a `text/html` page and must give the "not a file" message. Another leads to 2000 bytes under a limit of 1000 and must give the message about being larger than a book can keep. A third leads to a second redirection, and that one points to the local file, so the target after the first hop matters as well. For this last case I check only the failure, because I have no firm ground for its exact wording.

The three fetches use two answers each, so the server must have recorded six requests at the end. This count matters for the last case: without it, a fetch() that gave up at the first hop would pass for the wrong reason. Reading the requests from the test is safe at that moment, because each request is stored before its answer is sent, and the server thread has no more answers to give.

Finally, the page reaches all this through the `media_fetch` command, so a short third test runs the command against a redirection and compares the bytes it answers. This relies on the command passing the address on to fetch(), which its present use with a direct address suggests. Nothing in the program itself has to change, and the comment at the top gains a sentence about answers that name the server.

@@ -1,8 +1,9 @@
 /*
  * Runs fetch() and the media_fetch command against a small HTTP server on loopback whose replies
  * are fixed by each test. The server hands out one reply per connection, in list order, and keeps
- * the request texts for the test to read. The rules for addresses and content types are checked
- * directly, without a connection.
+ * the request texts for the test to read. A reply may name the server's own address, so that a
+ * redirection can lead from one reply to the next. The rules for addresses and content types are
+ * checked directly, without a connection.
  */
 #include "media/fetch.hpp"
 
@@ -23,6 +24,10 @@
 
 namespace velnor::media {
 namespace {
+
+// Stands for the address of the server in the headers of an answer, as the port is not known when
+// a test writes its answers. It does not belong in a body, whose length is counted before.
+const std::string kSelf = "{server}";
 
 // A web server on 127.0.0.1 that answers every request with the next of its answers.
 class TinyServer {
@@ -40,6 +45,11 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    // Done before the thread starts, so it only ever sees finished answers.
+    for (std::string& text : answers_) {
+      for (std::size_t at = text.find(kSelf); at != std::string::npos; at = text.find(kSelf))
+        text.replace(at, kSelf.size(), url(""));
+    }
     thread_ = std::thread([this] {
       for (const std::string& answer : answers_) {
         // Each connection uses up one answer, so a client that connected twice for one fetch would
@@ -93,6 +103,11 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A redirection without a body. `headers` holds further header lines, each with its "\r\n".
+std::string redirect(const std::string& location, const std::string& headers = "") {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(MediaFetch, OnlyWebAddressesAreFetched) {
   for (const char* url : {"https://example.org/a.png", "HTTP://EXAMPLE.ORG/x"}) EXPECT_TRUE(check_web_address(url).ok()) << url;
   for (const char* url : {"file:///etc/passwd", "ftp://example.org/a", "https://", "http://a b", "javascript:alert(1)", ""}) {
@@ -113,7 +128,7 @@
   // look at the path.
   TinyServer server({answer("image/png", png), answer("text/html", "<script>x</script>"), answer("text/plain", "gone", "404 Not Found"),
                      answer("application/octet-stream", std::string(2000, 'b')),
-                     "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+                     redirect("file:///etc/passwd")});
   auto got = fetch(server.url("/a.png"));
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, png);
@@ -128,6 +143,45 @@
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().message().find("larger than a book can keep"), std::string::npos) << big.error().message();
   EXPECT_FALSE(fetch(server.url("/redirect")).ok()) << "a redirection to a local file is not followed";
+}
+
+TEST(MediaFetch, FollowsARedirectionToAWebAddressWithoutItsCookie) {
+  TinyServer server({redirect(kSelf + "/moved.png", "Set-Cookie: visitor=1\r\n"), answer("image/png", "the moved picture")});
+  auto got = fetch(server.url("/a.png"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "the moved picture");
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].rfind("GET /a.png ", 0), 0u) << server.requests[0];
+  EXPECT_EQ(server.requests[1].rfind("GET /moved.png ", 0), 0u) << server.requests[1];
+  // The second request goes to the server that set the cookie, so a kept cookie would show here.
+  EXPECT_EQ(server.requests[1].find("Cookie"), std::string::npos) << server.requests[1];
+}
+
+TEST(MediaFetch, ARedirectionDoesNotLiftTheRefusals) {
+  // Two answers for each of the three fetches below, in their order.
+  TinyServer server({redirect(kSelf + "/login"), answer("text/html", "<p>sign in</p>"),
+                     redirect(kSelf + "/huge"), answer("application/octet-stream", std::string(2000, 'b')),
+                     redirect(kSelf + "/next"), redirect("file:///etc/passwd")});
+  auto page = fetch(server.url("/a.png"));
+  ASSERT_FALSE(page.ok());
+  EXPECT_NE(page.error().message().find("not a file"), std::string::npos) << page.error().message();
+
+  auto big = fetch(server.url("/b.png"), FetchLimits{1000, 10});
+  ASSERT_FALSE(big.ok());
+  EXPECT_NE(big.error().message().find("larger than a book can keep"), std::string::npos) << big.error().message();
+
+  EXPECT_FALSE(fetch(server.url("/c.png")).ok()) << "a local file is refused after a second redirection too";
+  // Six requests show that the first redirection of each fetch was followed.
+  EXPECT_EQ(server.requests.size(), 6u);
+}
+
+TEST(MediaFetch, TheCommandFollowsARedirection) {
+  TinyServer server({redirect(kSelf + "/moved.gif"), answer("image/gif", "GIF89a...")});
+  test::CommandRunner runner;
+  register_media_commands(runner.table);
+  Outcome outcome = runner.run("media_fetch", {{"url", server.url("/a.gif")}});
+  ASSERT_TRUE(outcome.ok) << outcome.failure;
+  EXPECT_EQ(std::get<Bytes>(outcome.answer.value), "GIF89a...");
 }
 
 TEST(MediaFetch, TheCommandAnswersTheBytes) {
